The `ExisteValeur` overloads that take a text on a database object, a text on a database name, and an int on a database object each write out the same existence SELECT. The two `CompterNbEnregTable` overloads that take a table name do the same with their COUNT statement. The copies have already drifted: the text overload by database name selects `'TRUE'` where the others select `TRUE`. Please have each of these two statements written in one place, so that a correction cannot miss an overload. Signatures, answers, counts and the existing journal traces must stay as they are.

Three `ExisteValeur` bodies build one statement: SELECT TOP 1 something FROM the table WHERE the field equals a literal, then a test that at least one row came back. Only the literal really differs. The two text overloads pass the value through `QELValSQLJet::Texte`, and the int overload passes it through `Entier`. The rest is copied, including the quoting of names through `Table` and `Champ`, the parentheses and the final `>= 1`.

The copies no longer match. With table CLIENTS, field CODE and value A1, and leaving the quoting of names aside, the overload taking a database object sends SELECT TOP 1 TRUE FROM CLIENTS WHERE (CODE = 'A1'). The text overload taking a database name sends SELECT TOP 1 'TRUE' FROM CLIENTS WHERE (CODE = 'A1'). The answer is the same, because only the rows are counted, but a comment has to explain a difference that serves no purpose. `CompterNbEnregTable` has the milder form of the problem: its statement and its `NB_ENREG` alias are spelled out twice, and within each copy the alias in the SQL must match the column name handed to `Nombre`.

The literal is the natural place to split the existence test. `ExisteLitteral` takes a finished SQL literal and owns the rest of the statement, so each overload only decides how its value becomes SQL. The alternative is to have the int overload convert its number to a string and call the text overload, but that would compare with '7' instead of 7. On a numeric column this relies on the server's conversion rules, and some engines may refuse it. With the literal as the parameter, an int value of 7 still gives WHERE (CODE = 7), exactly as it does now.

The text overload by database name then has nothing of its own beyond resolving the name. It can call the overload taking a database object with the result of `BaseParNom`, which is already the first thing it does, so an unknown name still fails before any SQL is built. Its statement changes from `'TRUE'` to `TRUE`. That is the only difference in what is sent, and it cannot reach a caller, because the method returns a bool computed from the number of rows. The comment about the separate statement loses its subject and has to go, while the remark about TOP 1 belongs with the shared statement.

For the counts, I prefer a small helper, `NbEnregServeur`, to a call from the overload by name to the overload by object. The second overload starts with its own trace, "CompterNbEnregTable (QEL)", so forwarding to it would journal an additional entry each time the overload by name falls back to the server. With the helper below both of them, each overload keeps exactly the trace it has now. The `if (nb == 0)` test also stays in the overload by name, so a nonzero count found earlier still avoids the query.

For a table CLIENTS of three rows, both overloads send SELECT COUNT(*) AS NB_ENREG FROM CLIENTS today when they reach the server, and read 3 from `NB_ENREG`. They will send the same text and read the same column afterwards. This matters because the Jet side of the program compares `CompterNbEnregTable(Base, table)` with 1 to make a decision, so the number must not shift.

Both helpers are internal functions in the existing unnamed namespace, placed after `ValeurChamp` so that they can use the functions that quote names and read rows. The header needs nothing new and every public signature stays. Errors should follow the same path as before: `Table` and `Champ` still receive the same database and the same names, so a missing database or a refused name probably raises the same exceptions from there.

A test should pin down that the overloads agree. On a small table, `ExisteValeur` with a text should give the same answer by object and by database name, for a value that is present and for one that is absent. The int overload should find a number in a numeric column and miss one that is not there. A text holding an apostrophe is worth including, since it shows that the value is still turned into a literal once and only once. For the counts, an empty table and a table of a few rows, each counted both by object and by name, are enough.

@@ -414,6 +414,23 @@
     return l->IsEmpty() ? QString() : l->Fields(0)->AsString();
 }
 
+// Litteral is a finished SQL literal, made by QELValSQLJet::Texte for a text or by Entier for a
+// number. TOP 1 is enough, since only the presence of a row matters.
+bool ExisteLitteral(TQELDataBase* Base, const QString& NomTable, const QString& NomChamp, const QString& Litteral)
+{
+    return NbLignes(Base,
+                    QStringLiteral("SELECT TOP 1 TRUE FROM ") + Table(Base, NomTable) + QStringLiteral(" WHERE (")
+                        + Champ(Base, NomChamp) + QStringLiteral(" = ") + Litteral + u')')
+        >= 1;
+}
+
+// The rows of the table as the server counts them, without a look at the cached index tables.
+int NbEnregServeur(TQELDataBase* Base, const QString& NomTable)
+{
+    return Nombre(Base, QStringLiteral("SELECT COUNT(*) AS NB_ENREG FROM ") + Table(Base, NomTable),
+                  QStringLiteral("NB_ENREG"));
+}
+
 QString Entier(int Valeur)
 {
     return QString::number(Valeur);
@@ -497,32 +514,20 @@
 }
 
 // The value is compared as a text literal; the overload taking an int writes a bare number
-// instead. TOP 1 is enough, since only the presence of a row matters.
+// instead.
 bool QELBdd::ExisteValeur(TQELDataBase* Base, const QString& NomTable, const QString& NomChamp, const QString& Valeur)
 {
-    return NbLignes(Base,
-                    QStringLiteral("SELECT TOP 1 TRUE FROM ") + Table(Base, NomTable) + QStringLiteral(" WHERE (")
-                        + Champ(Base, NomChamp) + QStringLiteral(" = ") + QELValSQLJet::Texte(Valeur) + u')')
-        >= 1;
-}
-
-// Builds its own statement instead of calling the overload above. It selects the text 'TRUE' and
-// not the constant, which changes nothing here as only the rows are counted.
+    return ExisteLitteral(Base, NomTable, NomChamp, QELValSQLJet::Texte(Valeur));
+}
+
 bool QELBdd::ExisteValeur(const QString& Base, const QString& NomTable, const QString& NomChamp, const QString& Valeur)
 {
-    TQELDataBase* b = BaseParNom(Base);
-    return NbLignes(b,
-                    QStringLiteral("SELECT TOP 1 'TRUE' FROM ") + Table(b, NomTable) + QStringLiteral(" WHERE (")
-                        + Champ(b, NomChamp) + QStringLiteral(" = ") + QELValSQLJet::Texte(Valeur) + u')')
-        >= 1;
+    return ExisteValeur(BaseParNom(Base), NomTable, NomChamp, Valeur);
 }
 
 bool QELBdd::ExisteValeur(TQELDataBase* Base, const QString& NomTable, const QString& NomChamp, int Valeur)
 {
-    return NbLignes(Base,
-                    QStringLiteral("SELECT TOP 1 TRUE FROM ") + Table(Base, NomTable) + QStringLiteral(" WHERE (")
-                        + Champ(Base, NomChamp) + QStringLiteral(" = ") + Entier(Valeur) + u')')
-        >= 1;
+    return ExisteLitteral(Base, NomTable, NomChamp, Entier(Valeur));
 }
 
 bool QELBdd::ExisteValeur(const QString& Base, const QString& NomTable, const QString& NomChamp, int Valeur)
@@ -544,8 +549,7 @@
     // Reached when the table is not cached, but also when the cached one is empty: a zero from the
     // cache is not taken as final and is checked on the server.
     if (nb == 0)
-        nb = Nombre(base, QStringLiteral("SELECT COUNT(*) AS NB_ENREG FROM ") + Table(base, NomTable),
-                    QStringLiteral("NB_ENREG"));
+        nb = NbEnregServeur(base, NomTable);
     return nb;
 }
 
@@ -554,8 +558,7 @@
 int QELBdd::CompterNbEnregTable(TQELDataBase* Base, const QString& NomTable)
 {
     Tracer(QStringLiteral("CompterNbEnregTable (QEL)"), (Base ? Base->DatabaseName() : QString()) + u'|' + NomTable);
-    return Nombre(Base, QStringLiteral("SELECT COUNT(*) AS NB_ENREG FROM ") + Table(Base, NomTable),
-                  QStringLiteral("NB_ENREG"));
+    return NbEnregServeur(Base, NomTable);
 }
 
 // Opens the full result to count it, at a cost that grows with the rows. A statement that is
